When a tool call in a session's event file fails, the transcript often shows only that it failed, even though the completion event carries an error saying why. Show that error as the call's output when a failed call has no result text or its result is null, whether the error is plain text or an object with a message or a code. Readers need the reason for the failure.

When a completion is matched to its tool call, the present code sets `target->success` and then copies `output` into `target->output` only if the trimmed text is not empty. A failed call without a result therefore ends with `success` false and no output, and the reader sees that something went wrong but not what. These lines never look at an `error` member of the event. A completion that failed probably carries its explanation there rather than in `result`, so the reason is in the file and is lost on reading.

I want the error to stand in for the output only when the call failed and the result says nothing useful. A failed shell command can still have printed pages of text, and that text should stay as it is rather than be replaced or prefixed. Successful calls should not consult the error at all, which is why everything hangs on `!success`. I prefer reusing `output` to inventing a separate message for the error: the field already belongs to the call, and `truncate_chars` with `TOOL_OUTPUT_LIMIT` then bounds a long error exactly as it bounds a long result.

The error can be plain text or an object, so a small helper, `tool_error_text`, reads both forms. From an object it takes `message` and appends `code` in brackets, unless the message already contains the code. With a code alone, it returns the code. Take a completion with `success` false, no `result`, and an `error` whose message is "File not found" and whose code is "ENOENT". At present `output` is empty and the field stays unset; with the change it becomes "File not found (ENOENT)". If the message were "ENOENT: no such file", it would be shown unchanged, because the code is already in it.

A null `result` needs its own condition. It is a value that is present, so it reaches this point as the text "null", which is not blank and would hide the error. For a failed call with a null result and the error text "Permission denied", the output is "null" today and becomes "Permission denied". I replace "null" only when there is an error text to put in its place, so a failed call with a null result and no error keeps what it has now. Likewise, a failed call with neither result nor error still leaves the field unset.

Tests should pin down the text form, the object with message and code, the code already contained in the message, and the null result. They should also check that a failed call with real output keeps it, and that a successful call ignores an `error`. One side effect still has to be checked: completions without a matching id are probably attached to a call that has no output yet, and a failed call that now has an output would no longer be a candidate. That seems right to me, since such a call is already finished.

@@ -64,6 +64,20 @@
 std::string trimmed_text(const Json* data, const char* key) {
   const auto* v = text_member(data, key);
   return v ? std::string(text::trim(*v)) : std::string();
+}
+
+// What a tool's completion says went wrong: `error` itself when it is text, else its `message`
+// followed by its `code` in brackets, or the one of the two that is there. Empty when the event
+// gives none of them.
+std::string tool_error_text(const Json* data) {
+  if (auto whole = trimmed_text(data, "error"); !whole.empty()) return whole;
+  const Json* error = object_member(data, "error");
+  std::string message = trimmed_text(error, "message");
+  std::string code = trimmed_text(error, "code");
+  if (message.empty()) return code;
+  // A code that the message already holds is not said twice.
+  if (code.empty() || message.find(code) != std::string::npos) return message;
+  return message + " (" + code + ")";
 }
 
 // What follows `marker` and the white space after it; the whole text when it is not there.
@@ -262,6 +276,14 @@
       if (!target) continue;
       target->session_id.reset();
       target->success = success;
+      if (!success) {
+        // The error stands in for a result that says nothing; what a failed call did print is
+        // kept. A null result has become the text "null" by now, so it is asked for by its type.
+        const Json* r = member(data, "result");
+        if (text::trim(output).empty() || (r && r->is_null())) {
+          if (auto e = tool_error_text(data); !e.empty()) output = std::move(e);
+        }
+      }
       // Blank output leaves the field unset; the call then shows only its success.
       if (!text::trim(output).empty()) target->output = truncate_chars(output, TOOL_OUTPUT_LIMIT);
       // A call pushed before any event had named a model takes the one known now.
